While display registers are due, update() writes one per pass and does nothing else slow: the LED port waits for the last register, and the analog channels and the matrix wait for both. On a board with many busy displays, a lever or matrix button can therefore go unread for a long run of passes. We want displays and the LED port to share the passes when both are due, and the inputs to be read after at most a few output passes, four by default. A build can set that number with CORVANE_OUTPUT_PASSES, where 0 keeps the inputs waiting until no output is due.

The slow part of update() is a single condition: if writeNextDisplayRegister() returns false and shiftLedPort() returns false, then readNextAnalog() and scanNextMatrixRow() run. That is a strict priority order. A due display register stops shiftLedPort() from being called at all, and either kind of output keeps both input calls from running in that pass.

For a display or two this hardly matters, because the registers run out within a few passes. A Mega 2560 may drive 16 displays of eight digits, though, and rewriting all of those digits takes 128 registers, so 128 passes. The plug-in sends outputs to a networked board every 25 ms, so new registers can become due while older ones are still waiting. Nothing in the condition limits how long the analog channels and the matrix then go unread.

The first thing I want is for the two kinds of output to take turns. writeNextOutput() keeps one flag, ledPortFirst, which is set after a display register has been written. The next pass then offers its slot to the LED port first and falls back to the displays if the port has nothing to do. When only one kind is due, it still gets an output slot in every pass. The function calls shiftLedPort() at most once, because the final call is made only if the port was not already tried at the start.

The second thing is a limit on how long the inputs wait. inputsHaveTurn() counts the passes in a row that wrote an output, and on the one that reaches CORVANE_OUTPUT_PASSES it returns true and starts counting again. A pass that writes no output also sets the count to zero and reads the inputs, exactly as an idle pass does now. I choose four as the default: the inputs then get a regular share, while three out of four busy passes stay as short as they are today.

The obvious alternative is to give the inputs a pass of their own, with no output in it. That would keep every pass to one kind of slow work, but it would take a slot away from the outputs each time. Reading the inputs in addition to the output means that a display update on its own needs the same number of passes as before. The cost is that one busy pass in four becomes longer. The comment at the top of the file promises that the serial line is read between pieces of work, so in such a pass I call receiveWaiting() between the output and the inputs. I also call pollEncoders() there, so that the encoders are not sampled less often because of the extra work. The steppers still run once per pass; at their default top speed of 600 steps per second the steps are about 1.7 ms apart, which probably leaves room for one analog reading and one matrix row.

Take ten display registers and three LED port steps due at once, with nothing new arriving. Today passes 1 to 10 write the registers, passes 11 to 13 serve the LED port, and the inputs are first read in pass 14. With turns, the LED port gets passes 2, 4 and 6, and the registers take the other passes up to 13. The inputs are read in passes 4, 8 and 12, and again in pass 14, when nothing is due. The last digit therefore appears three passes later than today, and the LED port finishes in pass 6 instead of pass 13. I accept that trade, since the total number of output passes stays at 13.

The value 0 needs its own check. Without it, the incremented counter would never be below the limit, and the inputs would be read in every busy pass, which is the opposite of what 0 should mean. A value of 1 does read them in every busy pass. The counter is a uint8_t, so a static_assert limits the setting to 0 to 255, in the same way as the existing assertion guards the version byte. Taking turns between displays and LED port applies with every value, including 0.

Interleaving register writes with LED port bytes should be safe. The displays and the shift register chain have separate data, clock and latch pins, and today a display register that becomes due halfway through the chain already interrupts it. An upload taken by the extra receiveWaiting() is probably no new case either, because the same call already stands directly before the slow work.

A test should make registers and LED port bytes due together and check the order in which they go out, then keep registers due for eight passes and check that the inputs are read in the fourth and eighth. It should also check that an idle pass reads the inputs and restarts the count. A build with the option at 0 should show no input reading until the outputs are done.

@@ -1,7 +1,9 @@
 // The library's face to the sketch, and the main loop's order of work: the serial line is read
 // between every two pieces of work, and each piece is short (one display register, one LED port
 // byte, one analog reading, one matrix row), so the 64-byte receive buffer, which fills in about
-// 5.5 ms at 115200 baud, is read far more often than that.
+// 5.5 ms at 115200 baud, is read far more often than that. The outputs go before the analog
+// channels and the matrix, but keep them waiting for a few passes at most
+// (CORVANE_OUTPUT_PASSES).
 #include "Corvane.h"
 
 #include "corvane_analog.h"
@@ -22,12 +24,52 @@
 static_assert(CORVANE_VERSION_MINOR < 100 && CORVANE_LIBRARY_VERSION < 256,
               "the version does not fit the identification's byte");
 
+// The inputs (one analog channel, one matrix row) are read at the latest in this many passes in
+// a row that write an output (a display register, an LED port byte); 0 lets them wait until no
+// output is due. A build may define another number.
+#ifndef CORVANE_OUTPUT_PASSES
+#define CORVANE_OUTPUT_PASSES 4
+#endif
+static_assert(CORVANE_OUTPUT_PASSES >= 0 && CORVANE_OUTPUT_PASSES < 256,
+              "CORVANE_OUTPUT_PASSES must be 0 to 255");
+
 CorvaneBoardLibrary CorvaneBoard;
+
+// The passes in a row that wrote an output without reading the inputs.
+static uint8_t outputPasses = 0;
+// Whether the LED port goes before the displays in the next pass.
+static bool ledPortFirst = false;
 
 void CorvaneBoardLibrary::begin(uint8_t id) {
     corvane::boardId = id <= 9 ? id : 0;
     corvane::startLink();
     corvane::announce();
+}
+
+// Writes one display register or one LED port byte, the two taking turns while both are due;
+// false when neither was.
+static bool writeNextOutput() {
+    const bool ledPortTurn = ledPortFirst;
+    ledPortFirst = false;
+    if (ledPortTurn && corvane::shiftLedPort()) {
+        return true;
+    }
+    if (corvane::writeNextDisplayRegister()) {
+        ledPortFirst = true;
+        return true;
+    }
+    return !ledPortTurn && corvane::shiftLedPort();
+}
+
+// Whether this pass reads the inputs: when it wrote no output, or when the outputs have had
+// their passes in a row.
+static bool inputsHaveTurn(bool outputWritten) {
+    if (outputWritten &&
+        (CORVANE_OUTPUT_PASSES == 0 || ++outputPasses < CORVANE_OUTPUT_PASSES)) {
+        return false;
+    }
+    outputPasses = 0;
+    return true;
 }
 
 void CorvaneBoardLibrary::update() {
@@ -37,8 +79,13 @@
     pollEncoders();
     runSteppers();
     receiveWaiting();
-    // One slow piece of work per pass, the first that has something to do.
-    if (!writeNextDisplayRegister() && !shiftLedPort()) {
+    // One output per pass while any is due, and the inputs when they have their turn.
+    const bool outputWritten = writeNextOutput();
+    if (inputsHaveTurn(outputWritten)) {
+        if (outputWritten) {
+            receiveWaiting();
+            pollEncoders();
+        }
         readNextAnalog();
         scanNextMatrixRow();
     }
